The ladder-stack test judges the miner's let-go only by his health bar, so a slip past the ladder under him that hurts nobody would pass. It also claims that he stays at the stack's top while nothing is pressed, yet checks nothing during that wait. The test should also fail when the miner drops too far in either moment, and say how far he dropped.

After the let-go, the test waits for the first trace line whose footing is not "in the air" and then compares two pictures of the health bar. Any landing place satisfies that wait, and the picture check only reports a miner who lost more than a tenth of his bar. A ladder that fails to stop him at its top, but catches him lower down without harm, therefore goes unnoticed. The second gap is simpler: the comment says the miner is held at the top while nothing is pressed, but `waitGameTime(2s, &game)` only lets time pass. If he slid down a little and could still step off to the left, the test would not notice.

The step trace already holds what is needed, since it logs the miner's place every sixth update step. I read all trace lines written after a remembered length of the log and take the largest drop below a starting place. Looking only at `minerPlace()` afterwards would be shorter, but it gives a single moment, whereas the whole stretch also shows a miner who dipped and came back. One helper, `dropSince`, serves both moments. It returns an empty optional when the trace shows no miner, so a missing trace fails the assertion instead of counting as a drop of zero.

The starting place needs care. The walk down with "s" ends once the trace shows `top->y + 12`, but a busy machine can read that line late, so the miner may be lower than intended. A fixed height for the landing would then fail without any fault in the game. I therefore call `standing(game)` first, which follows the trace until he rests at one place, and measure the fall from there. The ladder under him should begin no more than three cells below. I allow 160 units, which is those 120 plus one cell of 40, because the exact height at which he hangs relative to a ladder's top probably differs a little from the cell border.

Take a miner who hangs at y 292 and comes down at y 400: the drop is 108 and passes. If he slipped the whole next ladder and stopped at y 520, the drop would be 228. The present lines accept that as long as the bar stays long enough, while the new check fails and prints both the drop and the place he let go from. If he lets go very near the foot of a ladder, the allowance is less strict, which I accept in exchange for a check that does not depend on the machine's load. For the wait at the top the limit is one cell: a miner who rests at y 280 and is seen at y 330 during the two seconds has dropped 50 and fails, and one who stays at y 280 has dropped 0.

The fall has to be measured before "w" is held again, so that the climb back does not mix into it, and the second log length has to be taken after that climb has settled. The health check stays as it is, because a short fall that hurts is still a fault that the drop alone would miss. Both new checks read the log and not the picture, so they should hold equally in the control run without the status display.

@@ -46,6 +46,19 @@
 protected:
     void keep(GameProcess& game, const std::string& name) { keepFrame(game, framePath(name), 300ms); }
     std::string framePath(const std::string& name) { return "stack-" + GetParam().name + "-" + numbered(name); }
+
+    // The furthest the miner may come down, in units: let go, to the top of the ladder under
+    // him, a ladder's three cells and one more for how he hangs; holding on, less than a cell.
+    static constexpr int LetGoDrop = 160;
+    static constexpr int HoldingDrop = 40;
+    // How far below `start` the miner was at his lowest, in units, by the trace from the
+    // log's character `from` on; nothing when the trace shows no miner there.
+    std::optional<int> dropSince(const MinerPlace& start, std::size_t from) {
+        std::optional<int> most;
+        for (const TraceLine& line : traceLines(logText(), from))
+            if (line.miner && (!most || line.miner->y - start.y > *most)) most = line.miner->y - start.y;
+        return most;
+    }
 
     // Uses the tool in hand, the next one chosen first when asked, until the log says the
     // building was placed; between tries the miner climbs on when asked, as the ladder
@@ -104,6 +117,9 @@
     const std::optional<MinerPlace> top = minerPlace();
     ASSERT_TRUE(top) << failureText();
     ASSERT_TRUE(holdKeysUntil(game, "s", [&](const MinerPlace& at) { return at.y >= top->y + 12; })) << failureText();
+    const std::optional<MinerPlace> hanging = standing(game);
+    ASSERT_TRUE(hanging) << failureText();
+    const std::size_t beforeLetGo = logText().size();
     ASSERT_TRUE(holdKeysUntil(game, "Right", [](const MinerPlace& at) { return at.footing != "on a ladder"; }))
         << failureText();
     ASSERT_TRUE(waitForTrace([](const TraceLine& line) { return line.miner && line.miner->footing != "in the air"; },
@@ -115,10 +131,20 @@
     if (healthBarPixels(*unhurt) <= 100) missing += "no health bar; ";
     if (healthBarPixels(*letGo) < healthBarPixels(*unhurt) * 9 / 10) missing += "the miner was hurt; ";
     expectFinding(GetParam(), missing, "the health bar of a miner unhurt");
+    // A slip past the ladder under him may hurt no one either: the trace tells how far he fell.
+    const std::optional<int> fall = dropSince(*hanging, beforeLetGo);
+    ASSERT_TRUE(fall) << failureText();
+    EXPECT_LE(*fall, LetGoDrop) << "the miner let go " << describe(hanging) << "\n" << failureText();
     // Up to the stack's top again, held there while nothing is pressed, and off it sideways:
     // the walk ends on the corridor's floor past the pit's edge, or where the miner fell.
     ASSERT_TRUE(holdKeysUntilStill(game, "w", 1000ms)) << failureText();
+    const std::optional<MinerPlace> holding = standing(game);
+    ASSERT_TRUE(holding) << failureText();
+    const std::size_t beforeHolding = logText().size();
     waitGameTime(2s, &game);
+    const std::optional<int> slide = dropSince(*holding, beforeHolding);
+    ASSERT_TRUE(slide) << failureText();
+    EXPECT_LT(*slide, HoldingDrop) << "the miner held on " << describe(holding) << "\n" << failureText();
     ASSERT_TRUE(holdKeysUntil(game, "Left", [](const MinerPlace& at) {
         return (at.x < PitWestEdge - 10 && at.onTheGround()) || at.y > Corridor;
     })) << failureText();
